The login tests barely follow the user's markets after the first login. In the logout case and the refused-login case, user ids are the only login data checked, so a session id or market list left over from the previous user would go unnoticed. Nothing here exercises a market override either, although its lifetime is easy to break. Please cover that logout and a refused login leave no session and no markets. Also cover that an override applies at once, ends at the next login or at logout, and outlasts a dropped connection.

The logout case calls `Logout`, checks that `Login_GetUserID` returns 0, logs user 501 in again and waits until message 20300 has been counted twice. The refused case waits for the status "the account is closed" and then checks that `UserId` is 0. Both are sound, but each reads a single value of the login. The host also holds a session id and a list of markets, and these belong to the same login as the user id.

That leaves a specific gap. Suppose logout cleared the user id but kept the markets 3 and 1 that user 501 gets from the login answer. Under the present lines the logout case still passes, because `Login_GetUserID` returns 0 and nothing in that case asks for the markets. With the new checks, `GetCurrentUserAttrMarket` has to be empty right after `Logout`, so a leftover list of 3 and 1 fails there. The same applies to a session id that is not reset.

The contract of these functions supports the expectations. `GetSessionId` returns 0 if nobody is logged in, and `GetCurrentUserAttrMarket` is empty if nobody is logged in. After a refused login nobody is logged in, which the existing check of `UserId` already establishes. So I can place the session and market checks beside it, after the same wait, without assuming anything new about timing.

In the logout case I also want the way back. Once 20300 has been counted a second time, the user is logged in again, so the session id must not be 0 and the markets must be 3 and 1 in that order. I don't compare the new session id with the old one. The contract calls it the server's id of this login, but it doesn't promise that two logins get different numbers, so a check for inequality would rest on a guess.

The override is the other half. `OverrideMarkets` replaces the user's markets until the next login, the login session also ends it at logout, and a lost connection does not end it. These are separate rules, and a small change to the session could break one while the others still hold. I therefore give each its own case instead of one long scenario, so that the name of a failing test says which rule is broken.

For the override I use 1 and 3. Both numbers already occur in the user's own list, so the tests don't depend on the host accepting an unfamiliar market. The reversed order still makes the two lists distinguishable, because `ElementsAre` compares positions. If the override were ignored, the host would return 3, 1 and the check for 1, 3 would fail. If it were appended to the server's list, there would be four elements and the check would fail as well.

The first override case reads the markets directly after the call, because the override replaces a value that the host holds itself. It then logs the same user in again without a logout and polls until the user id is 501 and the markets are 3, 1. Polling is needed because the login answer comes from the server. With an override that wrongly survives, the list stays at 1, 3, the condition never becomes true and `WaitInRealTime` returns false at its bound, so the expectation fails.

The logout case for the override first asserts that 1, 3 is in effect, since an override that never applied would make the rest meaningless. After `Logout` the list must be empty at once. Then user 501 logs in and the list must become 3, 1. The last step matters because a stored override could be hidden while nobody is logged in and come back with the next login. An empty list after logout would not reveal that.

For the dropped connection I take the count of message 10650 after setting the override and wait for it to rise after the `/v1/drop` call. The existing dropped-connection case uses the same message as its sign that the client is back. I compare with the earlier count instead of a fixed 2, so this case doesn't depend on whether an override sends the message too. After the reconnect the markets must still be 1, 3 and the user must still be 501. A session that let the renewed login answer replace the override would give 3, 1 and fail.

I don't check which markets user 502 gets. That user has no markets listed in the scenario, and whether the server fills in a default still has to be checked, so an expectation of an empty list would be a guess. The functions I need are already used in this file or declared by the headers it includes, so no new include is necessary. The comment at the top lists what the tests change, and the markets now belong in that list. The comments beside the logout and refusal checks also need to mention the session and the markets.

@@ -1,8 +1,8 @@
 /*
  * Covers the login exchange end to end: the client is started and logged in, then each test
- * changes one thing (the user, the language, the server's answers, configuration or faults, the
- * connection or the server process itself) and reads the effects back. The server is driven
- * through Put and Post on its /v1 paths, and its Requests and ReportsOf calls list what it
+ * changes one thing (the user, the markets, the language, the server's answers, configuration or
+ * faults, the connection or the server process itself) and reads the effects back. The server is
+ * driven through Put and Post on its /v1 paths, and its Requests and ReportsOf calls list what it
  * received. On the client side the tests count notifications with CountOf, read the open scenes
  * with OpenEntries, read stored values and the status line, and query the host's login data.
  * Effects that come later are polled through WaitInRealTime; effects expected at once are checked
@@ -65,11 +65,15 @@
     StartAndLogIn();
 
     client->Logout();
-    // Checked without a wait: the host forgets the user as soon as Logout returns.
+    // Checked without a wait: the host forgets the user, the session and the markets as soon as Logout returns.
     EXPECT_EQ(core::login_status_data::Login_GetUserID(), 0u);
+    EXPECT_EQ(core::login_status_data::GetSessionId(), 0u);
+    EXPECT_THAT(core::attr_market::GetCurrentUserAttrMarket(), IsEmpty());
     client->Login(501);
 
     EXPECT_TRUE(WaitInRealTime([this] { return CountOf(20300) == 2; }));
+    EXPECT_NE(core::login_status_data::GetSessionId(), 0u);
+    EXPECT_THAT(core::attr_market::GetCurrentUserAttrMarket(), ElementsAre(3, 1));
     EXPECT_EQ(OpenEntries(), std::set<int>({1, 4}));
     EXPECT_THAT(server->Requests(20982), SizeIs(2));
 }
@@ -80,7 +84,9 @@
     client->Login(503);
 
     EXPECT_TRUE(WaitInRealTime([this] { return StatusSaid("the account is closed"); }));
-    // A refused login leaves nobody logged in; the earlier user is not kept.
+    // A refused login leaves nobody logged in; the earlier user, session and markets are not kept.
+    EXPECT_EQ(core::login_status_data::GetSessionId(), 0u);
+    EXPECT_THAT(core::attr_market::GetCurrentUserAttrMarket(), IsEmpty());
     EXPECT_EQ(client->UserId(), 0u);
 }
 
@@ -93,6 +99,38 @@
     client->Login(501);
 
     EXPECT_TRUE(WaitInRealTime([this] { return OpenEntries() == std::set<int>({3}); }));
+}
+
+TEST_F(LoginTest, OverriddenMarketsCountUntilTheNextLogin) {
+    StartAndLogIn();
+
+    client->OverrideMarkets({1, 3});
+
+    // Checked without a wait: the override replaces the markets 3 and 1 of the login answer.
+    EXPECT_THAT(core::attr_market::GetCurrentUserAttrMarket(), ElementsAre(1, 3));
+
+    client->Login(501);
+
+    EXPECT_TRUE(WaitInRealTime([this] {
+        return client->UserId() == 501 && core::attr_market::GetCurrentUserAttrMarket() == std::vector<int>({3, 1});
+    }));
+}
+
+TEST_F(LoginTest, OverriddenMarketsEndAtTheLogout) {
+    StartAndLogIn();
+    client->OverrideMarkets({1, 3});
+    ASSERT_THAT(core::attr_market::GetCurrentUserAttrMarket(), ElementsAre(1, 3));
+
+    client->Logout();
+
+    EXPECT_THAT(core::attr_market::GetCurrentUserAttrMarket(), IsEmpty());
+
+    // The override must not come back with the next login.
+    client->Login(501);
+
+    EXPECT_TRUE(WaitInRealTime([this] {
+        return client->UserId() == 501 && core::attr_market::GetCurrentUserAttrMarket() == std::vector<int>({3, 1});
+    }));
 }
 
 TEST_F(LoginTest, AGarbledReplyLeavesTheEntriesClosedAndTheClientRunning) {
@@ -154,6 +192,19 @@
     EXPECT_EQ(client->UserId(), 501u);
 }
 
+TEST_F(LoginTest, OverriddenMarketsOutlastADroppedConnection) {
+    StartAndLogIn();
+    client->OverrideMarkets({1, 3});
+    // The count is taken after the override, so that only what follows raises it.
+    const int before = CountOf(10650);
+
+    server->Post("/v1/drop", "{}");
+
+    EXPECT_TRUE(WaitInRealTime([&] { return CountOf(10650) > before; }));
+    EXPECT_EQ(client->UserId(), 501u);
+    EXPECT_THAT(core::attr_market::GetCurrentUserAttrMarket(), ElementsAre(1, 3));
+}
+
 TEST_F(LoginTest, AModuleThatIsNotThereIsSaidInTheWindowAndTheClientGoesOn) {
     // The manifest names a library that is not there. The login must succeed anyway, with the
     // library named in the single failure and no scene open.
